A run that goes wrong near its end can misreport its rows. When the CSV file of a closed search cannot be closed or put in place, or an exception ends the search, the result lists no closed rows and zero figures, although rows were written. When settling the output file throws, the error is swallowed, and the run can still report "done" while the rows sit in a temporary file nobody is told about. The result should keep the closed rows already written, report the internal error, and say where the rows are.

The result of a run is the only thing that tells the window and the command line how it ended, so it has to be right when the last steps fail as well. I find three places where it is not. Two of them concern closed searches, whose rows travel in `result.closed`, and the third concerns any run whose output file cannot be settled.

The first place is `FinishOutput`. When `run.outputFile.Close()` returns false, or when `output.Commit(error)` fails, the code assigns `result = OutputFailure(...)`. That call receives only a path and a message, so the `RunResult` it returns cannot carry the closed rows that the old `result` held. The assignment therefore throws away the rows, their figures and the CSV path, although the same rows are safely in the temporary file.

`RunSearch` treats the same kind of failure differently. Its `result.closed` block comes after the whole chain that chooses the outcome, so an outcome decided in that chain still gets its closed rows. A disk that fills up during the walk thus probably leaves the rows listed, while a disk that fills up at the close does not. I see no reason for that difference, and I take the behaviour of `RunSearch` as the right one.

Take a closed search that writes three rows with prices 1000, 2000 and 3000, and whose rename then fails. Today the result is an output error whose `rowsPath` names the temporary file, and `Execute` copies that path to `closed.csvPath`. Yet `closed.rows` is empty and `closed.figures.count` is 0, so the summary points to a file and claims that it holds nothing. With the new code the outcome, message and `rowsPath` are the same, but `closed.rows` has three entries, the count is 3 and the median is 2000 yen.

The second place is the pair of catch blocks around `RunSearch`. They start from `RunResult{}`, and the rows gathered so far stay behind in `run.closedRows`, because only the end of `RunSearch` moves them into the result. If an exception arrives after two rows, the result is an internal error with an empty summary. When the file is nevertheless put in place, `rowsPath` stays empty, and then `closed.csvPath` is empty too.

The third place is the empty `catch (...)` around `FinishOutput`. Suppose the search ended as `RunEnd::Done` and something throws before the rename. The result still says `Done` and `rowsPath` is empty, while the CSV file has not been put in place. The header of `Execute` promises that an error which escapes the run ends it as an internal error with its text, and this path does not keep that promise.

For the first place I add `ChangeToOutputFailure`, which builds the failure completely, moves the closed summary across and only then assigns it to `result`. Building it first matters: if a string allocation throws on the way, the old result is still whole. The summary moves only when `run.rowsWritten` is true. Without rows there is nothing to list, and a `csvPath` naming a file that was never put in place would be misleading, so that case keeps its empty summary.

For the second place I move the summary code of `RunSearch` into `HandOverClosedRows` and let `Execute` call it as well when rows are still waiting in `run.closedRows`. It computes the figures before it takes the rows, and it empties the vector with `std::exchange`. After a normal `RunSearch` the vector is therefore empty and the second call does not happen. A run that an exception ends before any closed row is gathered gets no summary, as today.

I considered filling the summary once in `Execute`, after `FinishOutput`, and dropping it from `RunSearch`. That is shorter, but `RunSearch` is declared in the header and returns a complete result today, so a direct caller would lose the rows. It would also have to tell apart the runs that were refused before any file existed, which have no summary now. Sharing one function between both places avoids both problems.

The call in `Execute` has its own try block, because it can throw too, for example if `FiguresOfSummary` runs out of memory. If it did so inside the catch handler, the exception would leave `Execute`, which must never throw, and the run-end call would not be made. If it shared the block with `FinishOutput`, the output file would not be settled. When the handover fails, the summary stays empty, but the rows are still in the CSV file.

For the third place, `SettleAfterException` first asks whether the temporary file still exists. If it does not, it has already been renamed or removed, and the decided outcome stands; calling a run failed whose file is in place would be wrong the other way round. If it does exist, the outcome becomes an internal error with the exception's text, and `rowsPath` names the file when rows were written. A file without rows is discarded, which matches what an unsuccessful ending is meant to leave behind.

One exception to that rule is deliberate. If the outcome is already `OutputError` or `InternalError`, it keeps its own text, since the first cause says more than the error that followed it. Only `rowsPath` is filled in for such a result. The body of the function sits in a try block, so that a second error while reporting the first one is swallowed there, just as the empty handler swallows everything now.

Both exception paths need the same text, so `CaughtText` rethrows the current exception and returns `what()`, or "unknown error" for anything that is not a `std::exception`. Those are the texts the two catch blocks produce today, so the message of an interrupted search does not change. `EndByException` sets the outcome before it fetches the text, and it keeps whatever closed summary the result already has. This matters when settling the file throws after a closed search that went well.

A test should pin down a closed search with rows whose target can no longer be replaced at the end, for instance because a folder has taken its place during the run. It should expect an output error, the rows in `closed.rows`, a matching `figures.count`, and `closed.csvPath` equal to `rowsPath`. A second test can let the host throw from one of its calls after a row of a closed search, and expect an internal error with the exception's text and that row listed. The path where `FinishOutput` itself throws is harder to provoke from outside, so I would check it by reading.

@@ -95,6 +95,65 @@
     result.path = path;
     result.message = message;
     return result;
+}
+
+// Turns the outcome into an output error of the CSV file; the rows a closed run wrote stay listed.
+void ChangeToOutputFailure(const RunState& run, RunResult& result, const std::string& message)
+{
+    RunResult failure = OutputFailure(run.job.outputPath, message);
+    if (run.rowsWritten)
+        failure.closed = std::move(result.closed);
+    result = std::move(failure);
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Turns the outcome into an internal error with the text of the exception being handled; closed
+// rows already in the result stay there.
+void EndByException(RunResult& result)
+{
+    RunResult failure;
+    failure.end = RunEnd::InternalError;
+    failure.closed = std::move(result.closed);
+    result = std::move(failure);
+    result.message = CaughtText();
+}
+
+// Moves a closed run's rows into its result, with their figures and the CSV file's path.
+void HandOverClosedRows(RunState& run, RunResult& result)
+{
+    result.closed.figures = FiguresOfSummary(run.closedRows);
+    result.closed.csvPath = run.job.outputPath;
+    result.closed.rows = std::exchange(run.closedRows, {});
+}
+
+// Called while an exception out of FinishOutput is handled: says what became of the rows. Never
+// throws.
+void SettleAfterException(const RunState& run, PendingOutput& output, RunResult& result)
+{
+    try {
+        // A file no longer under its temporary name was put in place or removed before the error.
+        if (output.TemporaryPath().empty() || !web::FileExists(output.TemporaryPath()))
+            return;
+        // An earlier failure says more than the one that followed it.
+        if (result.end != RunEnd::OutputError && result.end != RunEnd::InternalError)
+            EndByException(result);
+        if (run.rowsWritten)
+            result.rowsPath = output.TemporaryPath();
+        else
+            output.Discard();
+    } catch (...) {
+    }
 }
 
 // Creates this run's own page file beside settings.tempPagePath ("db/tmp.dat" gives
@@ -169,11 +228,8 @@
         result.message = std::to_string(run.unreadablePages) + " page(s) in a layout no reader understands";
     } else
         result.end = run.rowsWritten ? RunEnd::Done : RunEnd::NothingFound;
-    if (run.job.closedSearch) {
-        result.closed.rows = std::move(run.closedRows);
-        result.closed.figures = FiguresOfSummary(result.closed.rows);
-        result.closed.csvPath = run.job.outputPath;
-    }
+    if (run.job.closedSearch)
+        HandOverClosedRows(run, result);
     return result;
 }
 
@@ -183,7 +239,7 @@
         return; // the output was refused or never made: there is nothing to settle
     const bool written = run.outputFile.Close();
     if (!written && result.end != RunEnd::OutputError)
-        result = OutputFailure(run.job.outputPath, run.outputFile.Error());
+        ChangeToOutputFailure(run, result, run.outputFile.Error());
     const bool older = output.Check().exists;
     bool commit = false;
     if (result.end == RunEnd::OutputError)
@@ -203,7 +259,7 @@
         std::string error;
         if (output.Commit(error))
             return;
-        result = OutputFailure(run.job.outputPath, error);
+        ChangeToOutputFailure(run, result, error);
     }
     if (run.rowsWritten) {
         // The older file stays; the rows stay where they are.
@@ -235,21 +291,24 @@
         PendingOutput output;
         try {
             result = RunSearch(run, output);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The end steps below run all the same, so the window is never left waiting.
-            result = RunResult{};
-            result.end = RunEnd::InternalError;
-            result.message = e.what();
+            EndByException(result);
+        }
+        try {
+            // RunSearch hands the rows over at its end, which an exception keeps it from reaching.
+            if (job.closedSearch && !run.closedRows.empty())
+                HandOverClosedRows(run, result);
         } catch (...) {
-            result = RunResult{};
-            result.end = RunEnd::InternalError;
-            result.message = "unknown error";
+            // Not listed, but the rows are in the CSV file all the same.
         }
         // The last page download is followed by its pause like every other.
         runSettings.fetch.pace->WaitOut();
         try {
             FinishOutput(run, output, result);
         } catch (...) {
+            // The outcome must not claim a file that was never put in place.
+            SettleAfterException(run, output, result);
         }
         // The rows the window offers to open are where they stayed.
         if (job.closedSearch && !result.rowsPath.empty())
